The delete-question race tests only ever answer "delete". Nothing here covers a person who answers "keep" when SendLog_Delete asks about a send job, although that is the answer where freeing the job would hurt most. Please cover it for a job left alone while the question is open and for a row that a new job has taken over. In both cases the row must stay live and the image must stay in the folder. A kept job must still be deletable later. The test that frees a job left alone should also prove that the question was really asked.

The callback handed to the deletes, confirm_after_replacing, runs the helper process named by g_meanwhile, stores its output, runs g_after_meanwhile if the helper exits with 0, and then always returns 1. That constant is the answer "delete". Whatever a test sets up, the person in these tests always agrees to the delete, so the other half of the question is never exercised here.

The contract of the store is clear about the other half. ZepDelSendRecord treats an answer of 2 as the wish to keep the job and gives 1, and the queue interface turns that 1 into kQueueDone. So for a job that nobody else touches, SendLog_Delete should report success and yet free nothing. That combination is easy to break, because the result alone cannot tell a kept job from a freed one.

There is a second weakness in JobLeftAloneWhileTheQuestionIsOpenIsFreed. It runs /bin/true as the other process, expects kQueueDone, and checks that DelFlag is 1. A delete that skipped the question and freed the row at once would give exactly the same two values. The test's name promises an open question, but none of its checks shows that the callback ran.

Both needs are met by making the callback a little more adjustable and observable. I add g_answer, which the callback returns in place of the literal 1, and g_questions, which it increments on entry. The two possible answers become kAnswerDelete with the value 1 and kAnswerKeep with the value 2, so that a test states its intent instead of a bare number.

A second callback that always returns 2 would also work, but it would have to repeat the process handling or share it through yet another function. The deletes take a plain function pointer, and the comment above the state already gives that as the reason why it lives in globals. One more global follows the same pattern and keeps a single path through the callback for both answers.

More global state means more that can leak from one test to the next. If g_answer stayed at 2 after a test, a later one that expects a freed job would fail for a reason that has nothing to do with it. I therefore give the DeleteQuestionRace fixture a SetUp that restores the answer "delete", zeroes the count, and clears the helper's arguments, its output and g_after_meanwhile. Resetting g_after_meanwhile also matters for lifetime, since a lambda that captures the fixture would otherwise outlive it. QueueTest defines no SetUp of its own, so the override hides no other preparation.

For the job left alone, take a send job with RecId 1, its image SND00000.tif in the folder and /bin/true as the helper. Under the present callback the answer is 1, so SendLog_Delete returns kQueueDone and DelFlag becomes 1. With g_answer set to kAnswerKeep the callback returns 2, and the expected state is kQueueDone again, but with DelFlag 0, the same Status as before and the image still present. The count must be 1, which proves that the row stayed live because of the answer and not because the delete took some path without a question.

The same test then switches the answer back to "delete" and calls SendLog_Delete once more with the same request. The count must reach 2 and DelFlag must become 1. This pins down that keeping a job is a decision about one question only and leaves no mark that blocks a later delete. I do not check there that the image is gone, because this test is about the answer and the row.

For the replaced row, I set EntryTime to 24/01/01 10:00:00, let queue_client run in its replace mode, and create the new job's image once the helper has succeeded. The output "1\n" shows that the new job took RecId 1. After the answer "keep", DelFlag must be 0, EntryTime must differ from the old value, and SND00000.tif must exist. The EntryTime check makes sure that the live row really is the new job, because a live row alone could just as well be the first one.

I deliberately leave the result of SendLog_Delete unchecked in that replaced case. The contract says that an answer of 2 gives 1, and it also says that a row holding another job gives 0, without stating which rule wins when both apply. Both readings leave the new job alone, and that is the property that matters. Pinning one result would turn an unspecified detail into a requirement, so a short comment in the test explains the choice.

The rest is small. JobLeftAloneWhileTheQuestionIsOpenIsFreed keeps its existing checks and gains the expectation that g_questions is 1. The comment above the globals now refers to g_answer instead of claiming that the answer is "delete", and the opening comment mentions the answer "keep" for send jobs. No new include is needed, since the new tests use only the fixture's helpers, the bound export and the queue_client helper that the tests already run.

@@ -4,7 +4,9 @@
 // question is asked without the store's lock, so the answer "delete" must
 // not free whatever job the row holds by then: SendLog_Delete and
 // ReceiveLog_Delete (through ZepDelSendRecord and ZepDelRecvRecord) leave
-// the new job and its image alone and answer "not done".
+// the new job and its image alone and answer "not done". The answer "keep"
+// to the question about a send job frees nothing either, whether the row
+// still holds the job asked about or a new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,22 +24,41 @@
 using zep::testing::helper_path;
 using zep::testing::QueueTest;
 
-// The question's answer "delete", given after a second process has run
+// The question's answer (`g_answer`), given after a second process has run
 // `g_meanwhile` on the data folder (the deletes take a plain function
 // pointer, so the state lives here).
 std::vector<std::string> g_meanwhile;
 std::string g_meanwhile_output;
 std::function<void()> g_after_meanwhile;
 
+// What the person can answer, the answer given, and how often the question
+// was asked.
+constexpr int32_t kAnswerDelete = 1;
+constexpr int32_t kAnswerKeep = 2;
+int32_t g_answer = kAnswerDelete;
+int g_questions = 0;
+
 int32_t confirm_after_replacing() {
+  ++g_questions;
   ChildProcess other(g_meanwhile, ChildOptions{.pipe_stdout = true});
   const zep::testing::ChildResult result = other.finish();
   g_meanwhile_output = result.output;
   if (result.exit_code == 0 && g_after_meanwhile) g_after_meanwhile();
-  return 1;
+  return g_answer;
 }
 
-class DeleteQuestionRace : public QueueTest {};
+class DeleteQuestionRace : public QueueTest {
+ protected:
+  // Each test starts with the answer "delete" and with nothing left over from
+  // the test before.
+  void SetUp() override {
+    g_meanwhile.clear();
+    g_meanwhile_output.clear();
+    g_after_meanwhile = nullptr;
+    g_answer = kAnswerDelete;
+    g_questions = 0;
+  }
+};
 
 TEST_F(DeleteQuestionRace, JobReplacedWhileTheQuestionIsOpenIsNotFreed) {
   struct Case {
@@ -93,7 +114,45 @@
   g_after_meanwhile = nullptr;
   const DeleteRequest request{1, confirm_after_replacing};
   EXPECT_EQ(api_.SendLog_Delete(folder(), &request), sm::kQueueDone);
+  EXPECT_EQ(g_questions, 1);
   EXPECT_EQ(number("SELECT DelFlag FROM T_OutLog WHERE RecId = 1"), 1);
 }
 
+TEST_F(DeleteQuestionRace, JobLeftAloneIsKeptWhenTheAnswerIsKeep) {
+  ASSERT_EQ(enter(0), 1);
+  touch("SND00000.tif");
+  const int64_t status = number("SELECT Status FROM T_OutLog WHERE RecId = 1");
+  g_meanwhile = {"/bin/true"};
+  g_answer = kAnswerKeep;
+  const DeleteRequest request{1, confirm_after_replacing};
+  // Keeping the job is what the person asked for, so it counts as done.
+  EXPECT_EQ(api_.SendLog_Delete(folder(), &request), sm::kQueueDone);
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_EQ(number("SELECT DelFlag FROM T_OutLog WHERE RecId = 1"), 0);
+  EXPECT_EQ(number("SELECT Status FROM T_OutLog WHERE RecId = 1"), status);
+  EXPECT_TRUE(exists("SND00000.tif"));
+
+  // The kept job is asked about again and can still be deleted.
+  g_answer = kAnswerDelete;
+  EXPECT_EQ(api_.SendLog_Delete(folder(), &request), sm::kQueueDone);
+  EXPECT_EQ(g_questions, 2);
+  EXPECT_EQ(number("SELECT DelFlag FROM T_OutLog WHERE RecId = 1"), 1);
+}
+
+TEST_F(DeleteQuestionRace, NewJobInTheRowIsNotFreedWhenTheAnswerIsKeep) {
+  ASSERT_EQ(enter(0), 1);
+  sql("UPDATE T_OutLog SET EntryTime = '24/01/01 10:00:00' WHERE RecId = 1");
+  g_meanwhile = {helper_path("queue_client"), "replace", store_.data_folder(), "1"};
+  g_after_meanwhile = [&] { touch("SND00000.tif"); };
+  g_answer = kAnswerKeep;
+  const DeleteRequest request{1, confirm_after_replacing};
+  // "Kept" and "not done" are both true here, so the result is left open;
+  // what counts is that the new job stays.
+  api_.SendLog_Delete(folder(), &request);
+  ASSERT_EQ(g_meanwhile_output, "1\n") << "the new job did not take the row over";
+  EXPECT_EQ(number("SELECT DelFlag FROM T_OutLog WHERE RecId = 1"), 0);
+  EXPECT_NE(text("SELECT EntryTime FROM T_OutLog WHERE RecId = 1"), "24/01/01 10:00:00");
+  EXPECT_TRUE(exists("SND00000.tif"));
+}
+
 }  // namespace
